A widget button finds its cue by identifier alone. If another program rewrites the data file and the cue gets a new identifier, the tap reports `TapeChanged` and does nothing, although the cue still has the number, title and stage the button showed.

Such a tap should advance that cue when the button gave all three and neither number nor title is blank. If the number and title fit several cues, or the cue's stage has moved on, the tap should still answer `TapeChanged`. A cue that still carries the identifier is handled as today.

`ToggleItemIntent::perform` looks up the cue by comparing `each.id` with `*item`, and treats two situations alike. If no cue carries the identifier, or if the cue that carries it fails `isAsShown`, the answer is `IntentOutcome::TapeChanged`. The second situation is a real change of the cue. The first may only mean that the identifier changed, while everything the user saw on the button is still true.

This can happen because the data file is shared with other programs. A program that rewrites it may give cues fresh identifiers or drop them. A cue stored without an identifier gets one derived from its project's id, its number and its title, so dropping the stored one also changes what the cue reads with. The widget keeps the old identifier until it is redrawn, and until then its taps have no effect.

The intent already carries what is needed to recover. `shownStage`, `shownNumber` and `shownTitle` record what the button displayed, but today they only serve to reject a cue that was found by identifier. I want number and title to serve as a second way to find the cue, used only when the identifier finds none. The stage stays a check on the result, through the same `isAsShown` call as before.

The order of the two lookups matters. If a cue still carries the identifier but no longer reads as shown, I must not go on to search by name. Suppose two cues have the same number and title, the button was for the first, and the first has moved on while the second is still at the shown stage. A search by name after the failed check could advance the second cue, which the user never tapped. So the name lookup runs only when `findCue` returns null, and a cue found by identifier gets the same decision as today.

Within the name lookup, I count matches on number and title without regard to stage. The tempting alternative is to search with `isAsShown` and accept a single hit, but that has the same flaw in another form. With two cues of the same name at different stages, exactly one would match the shown stage, and it need not be the button's cue. Treating a repeated name as ambiguous whatever the stages costs a few recoverable taps and avoids guessing.

The lookup also needs all three shown values. Without `shownStage`, nothing would tell whether the cue has moved on, and the stage check exists so that a stale button does not take back a delivery. Without a number or a title, the remaining one is too weak to identify a cue. A blank number or title is just as weak, so I reject those using `trimmed().isEmpty()`. The comparison itself uses the untrimmed strings, as `isAsShown` does.

Take a button with an old identifier that shows number "1M2", title "Rain" and stage `CueStage::Composing`, and a project whose only cue has exactly those values under a new identifier. Today `std::find_if` returns `cend()`, so the result is `TapeChanged`. With the fallback, `findCue` returns null, `findCueByName` finds the one cue, `isAsShown` accepts it, and `advanceCue` is called with its current identifier. The body then returns `Done`. If that cue were at `CueStage::Mixed` instead, the name would still find it, but `isAsShown` would reject it and the answer would be `TapeChanged`.

Now give the project two cues named "1M2" and "Rain", one at `Composing` and one at `Revising`, neither with the button's identifier. Today the tap answers `TapeChanged`, and it still does afterwards, because `std::any_of` finds a second cue with that name. One case remains that I accept: if the original cue was deleted and another was created with the same number, title and stage, the tap advances the new one. To the user that cue is indistinguishable from what the button shows.

The call to `advanceCue` has to change as well, since `*item` is no longer necessarily the identifier in the file. I pass the identifier of the cue that was found, and I copy it first. `advanceCue` takes a `const QUuid&`, and passing `cue->id` directly would hand it a reference into the very list it is about to change. The pointer itself is safe up to that point, because nothing modifies `found->items` between the lookup and the copy.

The interface stays as it is. `isAsShown` keeps its meaning, the set of outcomes is unchanged, and an identifier that does not parse still returns `Done` before any lookup. Callers that give no shown values get what they get today, because the fallback declines without them. The one difference a caller can notice is `Done` with an advanced cue where an unknown identifier used to give `TapeChanged`. Because the lookup sits inside the body given to `changeFile`, it also starts afresh if that body runs again on a replaced file.

Tests should pin down the recovered tap first: the same cue under a new identifier advances by one stage and the outcome is `Done`. Then come the refusals, each expecting `TapeChanged` and an unchanged file: a moved stage, two cues with the same name at different stages, a missing shown value, and a blank number or title. One more case should keep the order of the lookups honest, where the identifier still exists on a cue that has moved on while a second cue matches everything shown. Neither cue may change there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace sorvel {
 
@@ -16,6 +17,12 @@
     const auto found = std::find_if(library.projects.begin(), library.projects.end(),
                                     [&id](const AudioProject& project) { return project.id == id; });
     return found == library.projects.end() ? nullptr : &*found;
+}
+
+const Cue* findCue(const AudioProject& project, const QUuid& id) {
+    const auto found = std::find_if(project.items.cbegin(), project.items.cend(),
+                                    [&id](const Cue& cue) { return cue.id == id; });
+    return found == project.items.cend() ? nullptr : &*found;
 }
 
 // Runs `body` on the library of the file under the folder lock; what it
@@ -38,6 +45,29 @@
     return outcome;
 }
 
+// The cue with the number and title a button showed, for a button whose
+// identifier no cue of the project carries any more (another program may have
+// written the file with other identifiers). None unless the button also showed
+// the stage, which tells whether the cue has moved on since; none for a blank
+// number or title, which tells no cue from another; and none when several cues
+// have both, whatever their stages: the one at the shown stage need not be the
+// one the button was for.
+const Cue* findCueByName(const AudioProject& project, const ToggleItemIntent& intent) {
+    if (!intent.shownStage || !intent.shownNumber || !intent.shownTitle)
+        return nullptr;
+    const QString& number = *intent.shownNumber;
+    const QString& name = *intent.shownTitle;
+    if (number.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return nullptr;
+    const auto isNamed = [&](const Cue& cue) { return cue.number == number && cue.title == name; };
+    const auto end = project.items.cend();
+    const auto first = std::find_if(project.items.cbegin(), end, isNamed);
+    if (first == end)
+        return nullptr;
+    const bool several = std::any_of(std::next(first), end, isNamed);
+    return several ? nullptr : &*first;
+}
+
 } // namespace
 
 bool ToggleItemIntent::isAsShown(const Cue& cue) const {
@@ -45,6 +75,9 @@
         && (!shownTitle || cue.title == *shownTitle);
 }
 
+// The identifier decides which cue is meant as long as a cue carries it, even
+// one that no longer reads as shown; only without such a cue do the shown
+// number and title find it.
 IntentOutcome ToggleItemIntent::perform(FileSystem& files, const FolderLock::Waiter& waiter, FileError* failure) const {
     const std::optional<QUuid> project = RecordCoding::parseID(projectID);
     const std::optional<QUuid> item = RecordCoding::parseID(itemID);
@@ -54,11 +87,14 @@
         AudioProject* found = findProject(library, *project);
         if (!found)
             return IntentOutcome::TapeGone;
-        const auto cue =
-            std::find_if(found->items.cbegin(), found->items.cend(), [&](const Cue& each) { return each.id == *item; });
-        if (cue == found->items.cend() || !isAsShown(*cue))
+        const Cue* cue = findCue(*found, *item);
+        if (!cue)
+            cue = findCueByName(*found, *this);
+        if (!cue || !isAsShown(*cue))
             return IntentOutcome::TapeChanged;
-        found->advanceCue(*item);
+        // A copy, because advanceCue changes the list `cue` points into.
+        const QUuid currentID = cue->id;
+        found->advanceCue(currentID);
         return IntentOutcome::Done;
     };
     return changeFile(files, advance, waiter, failure);
